A region build keeps at most SHIPS_MAX aircraft carriers, frigates and oil rigs of each kind. When the region holds more, the rest are dropped without a word, so someone working on the region data cannot tell why a ship on a marked cell does not exist for the aircraft. Please have the build say so on standard error: which region, which kind, how many were left out of how many, what they do without, how many there is room for, and where the first one stands. The ships that are kept, and their order, must stay as they are.

The scan in find_region_surfaces walks the terrain cells and hands every cell marked in carr_on_poly, frig_on_poly or oilr_on_poly to add_ship. That function begins with a test of the list length against SHIPS_MAX and simply returns when the list is full. Nothing is counted and nothing is returned, so the caller has no way to learn that a ship was refused. That silent return is the whole cause of the problem.

The consequence is awkward to trace. The outer loop runs over i, which goes from west to east, so the ships that survive are the westernmost ones and the ships that vanish are in the east. The cell itself stays marked, and the drawing probably works from those marks, although that still has to be checked. In that case a ship could be visible while the aircraft finds no deck on it, which looks like a fault in the contact code rather than a full list.

I want the limit to stay. The lists are arrays of the shared ships record, whose size other code probably relies on, and this is a matter of telling rather than of making room. Ending the program would be too harsh as well, because a region with a few ships missing is still good to fly in. So the build carries on exactly as today and adds a report once the scan is finished.

The report should come after the scan and not from inside add_ship. A message per refused ship would repeat itself for every further marked cell, and at the moment of the first refusal the total is not yet known. Counting during the scan and reporting at the end gives one message per kind with the full numbers in it. The region build calls find_region_surfaces when it finishes, so this does not turn into a message per frame.

To count, add_ship needs more than the list pointer and the length pointer it takes now. I could add three more pointer parameters, but the calls would become hard to read and easy to mix up. A small file-local struct, ship_fill, holds the list, the pointer to its length, the number left out and the cell of the first one left out, together with the words that the report uses. Each kind gets one such record on the stack of find_region_surfaces, so every build starts counting from zero and no state survives between builds.

The kept ships must not change, and they do not. The test against SHIPS_MAX is the same, the centre is still computed by cell_centre into the next free entry, and the length in the ships record still grows by one through the pointer. The order of the scan and the order of the three checks per cell are also the same. The only new work in add_ship happens on the path that used to return at once.

As an example, suppose SHIPS_MAX is 16 and the region whose corner is at latitude 34, longitude -120 has 19 cells marked for carriers, the seventeenth of them at cell (140, 22). Under the present lines n_carr ends at 16 and the three other carriers disappear without a trace. Under the new lines n_carr still ends at 16, left_out ends at 3, and first_i and first_j hold 140 and 22. The report then says that 3 of the 19 aircraft carriers are left out, without a deck to land on or a localizer, that there is room for 16, and that the first one left out is on cell (140, 22).

The boundary matters more than the large case. With exactly 16 marked cells and the same assumed limit, the sixteenth call finds a length of 15 and stores the ship, so left_out stays 0 and report_left_out returns without printing. With 17 cells the last one is refused and the report reads 1 of the 17. The total is the sum of the kept and the refused ships, so it needs no separate counter.

I take the room from the list length instead of printing SHIPS_MAX. The report is printed only when something was refused, and a ship is refused only when the length has reached the limit, so the two numbers are equal there. This also keeps the argument a plain int for the %d conversion, however the limit itself is declared. The region corner comes from env.lat_sou and env.lon_wes, which are whole degrees and also ints.

The place is given as a terrain cell and not as a latitude and longitude. The cell indexes are what somebody needs to look into the marker arrays, and they need no conversion that depends on the region's reference values. Together with the region's corner they identify the spot well enough. Naming only the first refused ship keeps the message at two lines even when many are missing.

Standard error is the modest choice for the channel. A dialog would interrupt a flight whenever the region moves, for a fault that the pilot cannot mend. It would also stop a run without a window. The C library's fprintf needs only the cstdio header, and nothing else in the program has to change. The signature of find_region_surfaces stays the same, so the region build and the tests that call it compile as they do today.

A test should mark SHIPS_MAX cells of one kind, call find_region_surfaces and expect silence on standard error, then mark one more and expect a single report naming that kind and the cell of the extra ship. It should also check that the list length is SHIPS_MAX in both cases and that the entries are equal. A second build after clearing the extra mark should be silent again, which pins down that the counts do not carry over. Finally, overfilling two kinds at once should give one report for each of them.

@@ -1,7 +1,9 @@
 // What the aircraft has around and under it besides the terrain, kept every frame whether or not
 // a picture is drawn: the region move, whether it is under, in or over the clouds, the ships and
-// oil rigs with the carrier's moving localizer, and the decks and roofs that carry it.
+// oil rigs with the carrier's moving localizer, and the decks and roofs that carry it. Ships for
+// which a region build has no room are reported on standard error.
 #include <cmath>
+#include <cstdio>
 
 #include "flight/flight.h"
 #include "weather/weather.h"
@@ -18,10 +20,28 @@
   for (int k = 0; k < 3; k++) out[k] = 0.5f * (planexyz[i][j][k] + planexyz[i1][j1][k]);
 }
 
-static void add_ship(float (*list)[3], int* n, int i, int j) {
-  if (*n >= SHIPS_MAX) return;
-  cell_centre(i, j, list[*n]);
-  (*n)++;
+// One kind of ship while a region build fills its list, and what found no room there.
+struct ship_fill {
+  const char* kind;      // what the report calls the ships, in the plural
+  const char* loss;      // what a ship left out does without, for the report
+  float (*list)[3];      // centres of the ships kept, world m; one of the lists in `ships`
+  int* n;                // how many are kept, at most SHIPS_MAX
+  int left_out;          // ships found after the list was full
+  int first_i, first_j;  // cell of the first of those
+};
+
+// Keeps the ship on cell (i, j), or counts it as left out when its list is full.
+static void add_ship(ship_fill* f, int i, int j) {
+  if (*f->n >= SHIPS_MAX) {
+    if (f->left_out == 0) {
+      f->first_i = i;
+      f->first_j = j;
+    }
+    f->left_out++;
+    return;
+  }
+  cell_centre(i, j, f->list[*f->n]);
+  (*f->n)++;
 }
 
 // The flat tops of the region's obstacles that can carry an aircraft (at least 2 m across each
@@ -45,18 +65,39 @@
   }
 }
 
+// Tells on standard error how many ships of one kind found no room in their list, and where the
+// first of them stands. The build goes on without them: the region is still good to fly in.
+static void report_left_out(const ship_fill& f) {
+  if (f.left_out == 0) return;
+  // Ships are left out only once the list is full, so its length is the room there is.
+  const int room = *f.n;
+  std::fprintf(stderr,
+               "Region at latitude %d, longitude %d: %d of the %d %s left out, without %s.\n"
+               "There is room for %d; the first one left out is on terrain cell (%d, %d).\n",
+               env.lat_sou, env.lon_wes, f.left_out, room + f.left_out, f.kind, f.loss, room,
+               f.first_i, f.first_j);
+}
+
 // The ships and the obstacles stay where the region build put them, so they are looked for once
-// per build rather than in every frame.
+// per build rather than in every frame. Each kind of ship with more than SHIPS_MAX in the region
+// is reported once per build, after the whole grid has been looked through.
 void find_region_surfaces() {
   find_roofs();
   ships.n_carr = ships.n_frig = ships.oilr_count = 0;
   ships.have_carr = ships.have_frig = 0;
+  ship_fill carr = {"aircraft carriers", "a deck to land on or a localizer",
+                    ships.carr_at, &ships.n_carr, 0, 0, 0};
+  ship_fill frig = {"frigates", "a deck to land on", ships.frig_at, &ships.n_frig, 0, 0, 0};
+  ship_fill oilr = {"oil rigs", "a deck to land on", ships.oilr, &ships.oilr_count, 0, 0, 0};
   for (int i = 0; i < GRID_I; i++)
     for (int j = 0; j < GRID_J; j++) {
-      if (carr_on_poly[i][j]) add_ship(ships.carr_at, &ships.n_carr, i, j);
-      if (frig_on_poly[i][j]) add_ship(ships.frig_at, &ships.n_frig, i, j);
-      if (oilr_on_poly[i][j]) add_ship(ships.oilr, &ships.oilr_count, i, j);
+      if (carr_on_poly[i][j]) add_ship(&carr, i, j);
+      if (frig_on_poly[i][j]) add_ship(&frig, i, j);
+      if (oilr_on_poly[i][j]) add_ship(&oilr, i, j);
     }
+  report_left_out(carr);
+  report_left_out(frig);
+  report_left_out(oilr);
 }
 
 // The ship of the list nearest to (x, z) into out; its distance, or -1 for an empty list.
